The clipboard tests never try to open the clipboard from a second thread. The documented rule that it is refused while another thread has it open can therefore break unnoticed. Cover that refusal, its error code, and that the opening thread keeps the clipboard.

WinClipboard.h says that OpenClipboard fails with ERROR_ACCESS_DENIED while another window, or another thread, has the clipboard open. The thread half of that rule needs a second thread to exercise it, and the test file starts none; its standard includes do not bring in std::thread either. An implementation that compared only the window handle would break the rule without any clipboard test failing.

I want a separate case in which only the thread differs. The main thread opens the clipboard for owner, and a std::thread then calls OpenClipboard with the same owner. If I passed a second window instead, the refusal could come from the window comparison and would prove nothing about threads. The last error is kept per thread, so the second thread has to clear it and read it itself. It stores the result in opened and the code in error, and the main thread checks both after join, which also makes reading the two variables safe.

With the rule in place, opened is FALSE and error is ERROR_ACCESS_DENIED, which is 5. If only windows were compared, the call with owner would succeed, opened would be TRUE and error would probably stay at the 0 set just before, so the new case would fail. Today the same fault gets past the clipboard tests. I start opened at TRUE and error at 0, so neither initial value can satisfy its check by accident.

A refused attempt must also leave the first opener's state alone. After the join, the main thread therefore calls EmptyClipboard and CloseClipboard and expects both to succeed. I leave out what EmptyClipboard or CloseClipboard answer on the second thread, because the header does not spell that out and a test should not fix behaviour that is not promised. The clipboard is closed and the window destroyed at the end, so later cases do not inherit an open clipboard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/os/WinError.h"
 #include "platform/window/WinInput.h"
@@ -102,4 +103,25 @@
   DestroyWindow(b);
 }
 
+TEST(WinClipboard, AnotherThreadIsRefusedWhileTheClipboardIsOpen) {
+  HWND owner = NewWindow();
+  ASSERT_TRUE(OpenClipboard(owner));
+  BOOL opened = TRUE;
+  DWORD error = 0;
+  // The same window, so that only the thread differs; the last error is per thread.
+  std::thread other([&] {
+    SetLastError(0);
+    opened = OpenClipboard(owner);
+    error = GetLastError();
+  });
+  other.join();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+
+  // The refused call leaves the clipboard open for the first thread.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  DestroyWindow(owner);
+}
+
 }  // namespace
